Reading data into a CapsuleCollider that is already in use changes its radius, height and direction, but the collider never signals that its shape has changed. The getters then report the new capsule while the simulation may still be using the old one. Reading should behave like the setters: if any of the three ends up different, the shape is rebuilt, and if none does, nothing is signalled. Also, when one of these three values is of the wrong kind, the failed read should leave all three as they were. Limits, key names and written data stay the same.

The three setters follow one pattern: bring the argument within its limits, return if the result equals the stored value, otherwise store it and call ShapeChanged. That call is what tells the physics world to rebuild the native shape before its next use. Reflect is the second way into the same three fields, and it does not follow the pattern. It hands m_Radius, m_Height and m_Direction straight to the Reflector and then applies the limits in place, without ever calling ShapeChanged.

For a collider that is being created this is probably harmless, because its first native shape is built after the data has been read. For a collider that already has a native shape, the fields and the shape drift apart. Take a capsule with radius 0.5 and height 2, and read data that holds only a radius of 0.8. Under the present lines m_Radius becomes 0.8, and nothing in Reflect marks the shape as stale.

The obvious workaround does not help either. If game code then calls SetRadius(0.8f), the comparison finds that 0.8 is already stored and returns before ShapeChanged. The old shape stays until some other change happens to trigger a rebuild. With the new lines the read itself sees that 0.8 differs from 0.5, stores it and calls ShapeChanged once.

There is a second weakness in the same place. The Reflector throws an AssetError as soon as a value has the wrong kind, and it writes each field as it goes. Suppose the data holds a radius of -3 and a height given as a string. The present code writes -3 into m_Radius, then throws on the height, so the block that applies the limits never runs. The collider is left with a negative radius, which the setter would never have stored.

Both problems have the same cause: the members are the target of the read. So I read into three local variables that start from the current members, apply the limits to the locals, compare them with the members and only then store them. In the failing example the exception leaves the function while only the locals have changed, so the radius stays at 0.5 and the height at 2. Starting from the members matters too, because the Reflector leaves a value alone when its key is absent. A partial record therefore still keeps the other fields.

I considered simply calling SetRadius, SetHeight and SetDirection with the values that were read. It would reuse the comparison, but it could signal up to three changes for one record, and it would pass through capsules that nobody asked for, such as the new radius with the old height. One comparison over all three fields and a single ShapeChanged describes what actually happened. Calling ShapeChanged after every read would be shorter still, but it would break the rule that only a real difference is signalled, and rereading identical data would cause needless rebuilds.

The comparison has to use limited values, otherwise it gives wrong answers. If the stored direction is 2 and the data says 7, the raw numbers differ, but 7 is clamped to 2 and nothing has changed. For that reason the setters and Reflect should share one definition of each limit. Today the minimum radius of 1e-4 and the axis range 0 to 2 are written out in both places. I move them into small helpers in an unnamed namespace, which needs no change to the class declaration.

The helpers must return exactly what the current expressions return. The radius keeps its absolute value and its floor of 1e-4, and the direction keeps its clamp. The height setter currently takes the larger of the absolute value and 0, while Reflect takes just the absolute value. An absolute value is never below 0, so the two agree and the shorter form is enough for both. No caller of a setter gets a different stored value.

Writing goes through the same chain of calls, so I check that it is unaffected. The locals hold copies of the members, the keys and their order are the same, and the function returns before any limit or comparison when the Reflector is not reading. The JSON therefore contains the same values as before, and saving a collider never signals a shape change.

ShapeChanged will now also run while a component is being filled from data, possibly before it has joined a world. The setters can be called in that state as well, so it presumably copes with having no world, but this still has to be checked in the base class. The base part of Reflect runs first and handles its own fields. I leave it alone, so the promise about a failed read covers radius, height and direction only. A key that no field claims is also reported only after Reflect has returned, so that error comes after valid values have been stored, as it does now.

The comment at the top of the file says that setters call ShapeChanged only when the stored value differs. That remains true but would be incomplete, so it should mention reading as well. The note in Reflect about bypassing the setters also needs new wording, since the limits now come from the same helpers.

A test should put a capsule in a world, let the native shape be built, read a new radius and confirm that a query meets the larger surface. Reading the same data again should cause no rebuild. Another test should read the radius of -3 with the string height, expect the AssetError and find 0.5 and 2 still stored. A last case should read a direction of 7 and get 2, which guards the shared limit.

@@ -1,8 +1,9 @@
 /*
  * Keeps a capsule's radius, full height and axis, and derives its geometry for a given scale.
  * Scaled turns the fields into a radius and half segment, and the native shape, volume, extents
- * and closest point all start from that pair, so they agree. Setters call ShapeChanged only when
- * the stored value differs.
+ * and closest point all start from that pair, so they agree. Setters and reading from data apply
+ * the same limits and call ShapeChanged only when a stored value differs; a read signals at most
+ * once for all three fields.
  */
 #include "engine/physics/CapsuleCollider.h"
 
@@ -16,22 +17,43 @@
 
 ENGINE_REGISTER_COMPONENT(CapsuleCollider)
 
+namespace {
+
+// The limits of the stored fields, shared by the setters and Reflect. Both compare the limited
+// value with the stored one, so an out-of-range input that ends up the same is no change.
+
+float LimitRadius(float i_Radius) {
+    constexpr float kMinRadius = 1e-4f;
+    return std::max(std::fabs(i_Radius), kMinRadius);
+}
+
+float LimitHeight(float i_Height) {
+    return std::fabs(i_Height);
+}
+
+// The direction indexes vectors and must stay 0 to 2.
+int LimitDirection(int i_Axis) {
+    return std::clamp(i_Axis, 0, 2);
+}
+
+}  // namespace
+
 void CapsuleCollider::SetRadius(float i_Radius) {
-    const float r = std::max(std::fabs(i_Radius), 1e-4f);
+    const float r = LimitRadius(i_Radius);
     if (r == m_Radius) return;
     m_Radius = r;
     ShapeChanged();
 }
 
 void CapsuleCollider::SetHeight(float i_Height) {
-    const float h = std::max(std::fabs(i_Height), 0.0f);
+    const float h = LimitHeight(i_Height);
     if (h == m_Height) return;
     m_Height = h;
     ShapeChanged();
 }
 
 void CapsuleCollider::SetDirection(int i_Axis) {
-    const int a = std::clamp(i_Axis, 0, 2);
+    const int a = LimitDirection(i_Axis);
     if (a == m_Direction) return;
     m_Direction = a;
     ShapeChanged();
@@ -91,14 +113,26 @@
 
 void CapsuleCollider::Reflect(Reflector& r) {
     Collider::Reflect(r);
-    r("radius", m_Radius)("height", m_Height)("direction", m_Direction);
-    if (r.IsReading()) {
-        // Reading bypasses the setters, so their limits are applied here; the direction indexes
-        // vectors and must stay 0 to 2.
-        m_Radius = std::max(std::fabs(m_Radius), 1e-4f);
-        m_Height = std::fabs(m_Height);
-        m_Direction = std::clamp(m_Direction, 0, 2);
-    }
+    // The fields go through copies: a value of the wrong kind throws part way through, and the
+    // members must not be left half read or outside their limits. Keys the data leaves out keep
+    // the current values.
+    float radius = m_Radius;
+    float height = m_Height;
+    int direction = m_Direction;
+    r("radius", radius)("height", height)("direction", direction);
+    if (!r.IsReading()) return;
+
+    radius = LimitRadius(radius);
+    height = LimitHeight(height);
+    direction = LimitDirection(direction);
+    if (radius == m_Radius && height == m_Height && direction == m_Direction) return;
+
+    // Stored together and signalled once, so no shape is asked for from a mix of old and new
+    // fields.
+    m_Radius = radius;
+    m_Height = height;
+    m_Direction = direction;
+    ShapeChanged();
 }
 
 }  // namespace engine
